The kept-spin scene tests stop short of what they promise. They say the frame never waits on the disk, but nothing measures that. They say play goes on after a save that fails, but the test ends with the failed spin. Auto-spin, where one round follows another without a tap, is not covered on a slow disk at all. Please cover these: no frame waits on a write while the disk is held, auto-spin completes no round until the disk lets it, and a spin after a failed save is played and saved. Existing checks should stay.

The opening comment of this test file makes three promises: the frame never waits on the disk, the last reel stops only once its round is on disk, and a failed write still reaches the player. The present tests pin the second and third well for a single spin. The first is only implied, and what happens after that one spin is not looked at.

The slow-disk test holds the disk, taps Spin, plays its frames, and then checks that the spin is pending with `_reelStop[4]` still true and `_reelStop[3]` false. Those checks describe the reels, not the cost of a frame. If some step in the frame waited on the writer for a bounded time and then gave up, the reels could end in the same state and the test would only run slower. The queue already keeps the figure that settles this: `callerWaited()` is the time the delivering thread spent running jobs itself or waiting in `Drain`, and it is documented as growing when a frame waits on a write.

So I read `callerWaited()` just before the tap and compare it after the held frames. The difference has to be exactly 0. I prefer this to timing each frame with a wall clock, because a loaded machine can make any frame slow and a threshold would be either flaky or too loose. The measured span includes the tap, which matters because the tap is what starts the spin and so hands over its writes. It does not include the load or the `Drain` before it, which may wait legitimately.

The failure test refuses the temporary file of `savedGame.gd`, lets the spin settle, and checks the notice title and that no save file exists. Its comment also says that play goes on, but the last check is that missing file. Under the present lines a game that refused every later spin after one failed save would still pass. I continue the test: let the run end, let the disk accept the file again, tap Spin, require that the spin is accepted, let it settle, and require that `savedGame.gd` now exists.

With concrete values, the present test ends with `fs::exists` false and says nothing more. The extended one sees false after the refused save and true after the next spin. No extra wait is needed before that last check, because the last reel stops only once the spin's round has been written or is known to have failed. If the second save failed for any reason, the file would still be missing and the check would say so.

Changing `failing` needs care. It is a plain string in `SlowDisk` that `Open` reads on the writer's thread without a lock, so writing to it while a job is running would be a data race. The present assignment straight after `Load` is safe only if the load has left nothing with the writer. I put both changes behind a small fixture helper, `Refuse`, which drains the queue first and then sets the name. An empty name refuses nothing, as `SlowDisk` already defines.

Auto-spin is where waiting for the disk matters most, since there the next round starts with no tap to separate it from the last. The new test drains the queue, holds the disk, calls `StartAutoSpin` from the base fixture, and steps 8 * 60 = 480 frames, which is 8 seconds of game time and, by the existing test's own comment, twice a whole cycle. `_betTimes` counts the spins completed in the scene, so it has to keep its starting value throughout. If that value is 0, it is still 0 after the 480 frames, where a cycle that ignored the disk would already have completed a spin.

Once the disk is released, the test plays until `_betTimes` has grown by 2. The first of those is the round that was held, and the second is one the run started by itself, so the check shows that auto-spin resumed and did not merely finish. I compare with `EXPECT_GE` because the point is that the count gets that far. A tap then asks the run to stop, and the test plays until it does, so the fixture is not torn down in the middle of a round.

These cases need loops that end on other conditions than `cyclePending()`. `UntilSettled` already has the right body: a 10 second limit, an optional callback per frame, and a 1 ms sleep while the last reel waits on the disk, so that the writer gets real time to work. I move that loop into `FramesWhile`, which takes the condition, and keep `UntilSettled` with the same signature on top of it. `UntilRunEnds` is the same loop on `_timerON`. Copying the loop into each test would be shorter to add, but the sleep rule is easy to get wrong in a copy.

After the failed save I wait for the end of the run and not only for the settle. A settled spin does not guarantee that the run is over, since free spins probably keep it going, and a tap during a run would ask it to stop and start nothing. The base fixture's `PlaySpin` waits on `_timerON` too, which suggests that this is the right signal for a tap to start a fresh spin.

The one behaviour I take from documentation and not from code is that a tap during auto-spin ends the run: the cycle's hint is described as "Click to stop" in that state. That still has to be checked by running the test. All the existing expectations stay in place, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A machine scene with the writer's thread, as the game runs: the frame never waits on the
 // disk, the last reel of a spin stops only once its round is on disk, and a write that fails
-// still reaches the player.
+// still reaches the player, who plays on. Auto-spin waits for the disk between its rounds too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +40,32 @@
     storage::Writes().Deliver();
     rt_.Step(testing::kFrame);
   }
-  // Frames until the spin has settled; while its last reel waits for the disk, real time passes
+  // Frames while `going` holds; while the last reel waits for the disk, real time passes
   // between them, as it does between a display's frames (10 s at most).
-  void UntilSettled(const std::function<void()>& each = {}) {
+  void FramesWhile(const std::function<bool()>& going, const std::function<void()>& each = {}) {
     auto& spin = Spin();
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (spin.cyclePending() && std::chrono::steady_clock::now() < end) {
+    while (going() && std::chrono::steady_clock::now() < end) {
       Frame();
       if (each) each();
       if (spin._reelStop[4] && !spin._reelStop[3]) std::this_thread::sleep_for(1ms);
     }
+  }
+  // Frames until the spin has settled.
+  void UntilSettled(const std::function<void()>& each = {}) {
+    auto& spin = Spin();
+    FramesWhile([&spin] { return spin.cyclePending(); }, each);
+  }
+  // Frames until the run has ended, so that the next tap starts a new one.
+  void UntilRunEnds() {
+    auto& spin = Spin();
+    FramesWhile([&spin] { return spin._timerON; });
+  }
+  // Refuses the writes of one target from now on (empty: of none). The writer's thread reads the
+  // name, so it is left with nothing to do before the name changes.
+  void Refuse(const std::string& target) {
+    ASSERT_TRUE(storage::Writes().Drain(10s));
+    disk_.failing = target;
   }
   testing::SlowDisk disk_;
 };
@@ -59,6 +75,7 @@
   ASSERT_TRUE(storage::Writes().Drain(10s));
   disk_.Hold(true);  // the disk is slow: nothing of the spin's commit is synced yet
   const std::vector<std::string> before = disk_.Seen();
+  const auto waited = storage::Writes().callerWaited();
   Tap("Spin");
   auto& spin = Spin();
   bool lastStopped = false;
@@ -75,6 +92,7 @@
   EXPECT_TRUE(spin.cyclePending());
   EXPECT_TRUE(spin._reelStop[4]) << "the last reel rolls on";
   EXPECT_FALSE(spin._reelStop[3]) << "the reels before it stopped on time";
+  EXPECT_EQ((storage::Writes().callerWaited() - waited).count(), 0) << "no frame waited on a write";
   disk_.Hold(false);
   UntilSettled(watch);
   EXPECT_FALSE(spin.cyclePending());
@@ -87,11 +105,35 @@
                                       "written savedGame.side", "last reel stopped"}));
 }
 
+// Auto-spin on a slow disk: the run stays in its first round until that round is on disk, then
+// goes on by itself.
+TEST_F(KeptSpin, AutoSpinCompletesNoRoundBeforeItIsOnDisk) {
+  Load("Evening");
+  ASSERT_TRUE(storage::Writes().Drain(10s));
+  disk_.Hold(true);
+  auto& spin = Spin();
+  const auto completed = spin._betTimes;
+  const auto waited = storage::Writes().callerWaited();
+  StartAutoSpin();
+  for (int i = 0; i < 8 * 60; ++i) Frame();  // twice a spin's whole cycle
+  EXPECT_TRUE(spin.cyclePending());
+  EXPECT_TRUE(spin._reelStop[4]) << "the last reel rolls on";
+  EXPECT_EQ(spin._betTimes, completed) << "no round completed while the disk is held";
+  EXPECT_EQ((storage::Writes().callerWaited() - waited).count(), 0) << "no frame waited on a write";
+  disk_.Hold(false);
+  // The round that was held, and one the run started by itself.
+  FramesWhile([&] { return spin._betTimes < completed + 2; });
+  EXPECT_GE(spin._betTimes, completed + 2);
+  Tap("Spin");  // stops the run
+  UntilRunEnds();
+  EXPECT_FALSE(spin._timerON);
+}
+
 // The save fails on the writer's thread: the player is told on screen as before, the spin still
 // stops, and play goes on.
 TEST_F(KeptSpin, ASaveThatFailsOffTheFrameIsStillToldToThePlayer) {
   Load("Evening");
-  disk_.failing = "savedGame.gd";
+  Refuse("savedGame.gd");
   Tap("Spin");
   auto& spin = Spin();
   UntilSettled();
@@ -99,6 +141,13 @@
   Frame();
   EXPECT_EQ(Comp<ui::SaveNotices>("SaveNotices").title(), "Your progress could not be saved");
   EXPECT_FALSE(fs::exists(dir_ / "savedGame.gd")) << "nothing was written in its place";
+  UntilRunEnds();
+  Refuse("");  // the disk has room again
+  Tap("Spin");
+  ASSERT_TRUE(spin.cyclePending()) << "the next spin is accepted";
+  UntilSettled();
+  EXPECT_FALSE(spin.cyclePending());
+  EXPECT_TRUE(fs::exists(dir_ / "savedGame.gd")) << "the next spin is saved";
 }
 
 }  // namespace
